The remapping table test spells out two of its setup scripts three times each, so a reader must compare long strings to see that only the index differs. State each shared setup once, with what it means, while keeping the same cases and expected values.

Six rows of the case table rest on just two setups. Three rows repeat the script that maps item 2 to `4 + 0x20000000`, and three more repeat the long one with three `setRemap` calls and `setBase(2)`. What those rows vary is the index and the expected result, but the script takes up most of each line. A typo in one copy would quietly turn a row into a test of some other setup, and nothing in the table says that the copies are meant to match.

I give each repeated script a name beside `kBit28` and the flag constants, with a short comment on what it sets up. `kFlippedEntry` is the entry for item 2 that carries the X flip, and `kEntriesAroundBase` is the table with entries below, at and above the base. I considered factoring out the `r:reserve(4)` prefix as well, but it is short, and most scripts around it continue differently, so joining pieces would make them harder to read. Scripts that occur in one row, such as the two for bit 28, stay written out where they are used.

The names hold exactly the characters that the rows hold now, so each row runs the same Lua. With the flipped entry, index `2 | kXFlip` expects 4 today, because the two X flips cancel, and it still expects 4. With the base at 2, index 3 expects 1 and index 2 expects 2, both before and after, although item 2 has an entry of 3.

The constants are plain `const char*` string literals, so they fit the script column as the literals do, and a failing row probably still prints the full script rather than a name. No new test is needed. What has to stay pinned is the set of six index and result pairs, in their present order, together with the comment on how flips compose.

@@ -12,6 +12,12 @@
 constexpr uint32_t kYFlip = KIVODeck::INDEX_Y_FLIP;
 constexpr uint32_t kHide = KIVODeck::INDEX_HIDE;
 constexpr uint32_t kBit28 = 0x10000000;
+
+// item 2 becomes item 4 with the X flip
+constexpr const char* kFlippedEntry = "r:reserve(4) r:setRemap(2, 4 + 0x20000000)";
+// entries below, at and above the base: only item 3's counts
+constexpr const char* kEntriesAroundBase =
+	"r:reserve(4) r:setRemap(1, 3) r:setRemap(2, 3) r:setRemap(3, 1) r:setBase(2)";
 
 } // namespace
 
@@ -28,16 +34,16 @@
 		{"r:reserve(4)", 2 | kHide, 2 | kHide},
 		{"r:reserve(4)", 0, 0},
 		{"r:reserve(4)", 5, 5},
-		{"r:reserve(4) r:setRemap(2, 4 + 0x20000000)", 2, 4 | kXFlip},
+		{kFlippedEntry, 2, 4 | kXFlip},
 		// flips compose: a flipped tile of a flipped entry is unflipped
-		{"r:reserve(4) r:setRemap(2, 4 + 0x20000000)", 2 | kXFlip, 4},
-		{"r:reserve(4) r:setRemap(2, 4 + 0x20000000)", 2 | kXFlip | kYFlip | kHide, 4 | kYFlip | kHide},
+		{kFlippedEntry, 2 | kXFlip, 4},
+		{kFlippedEntry, 2 | kXFlip | kYFlip | kHide, 4 | kYFlip | kHide},
 		// the caller's bit 28 is dropped, the entry's own is kept
 		{"r:reserve(4) r:setRemap(2, 4)", 2 | kBit28, 4},
 		{"r:reserve(4) r:setRemap(2, 4 + 0x10000000)", 2, 4 | kBit28},
-		{"r:reserve(4) r:setRemap(1, 3) r:setRemap(2, 3) r:setRemap(3, 1) r:setBase(2)", 1, 1},
-		{"r:reserve(4) r:setRemap(1, 3) r:setRemap(2, 3) r:setRemap(3, 1) r:setBase(2)", 2, 2},
-		{"r:reserve(4) r:setRemap(1, 3) r:setRemap(2, 3) r:setRemap(3, 1) r:setBase(2)", 3, 1},
+		{kEntriesAroundBase, 1, 1},
+		{kEntriesAroundBase, 2, 2},
+		{kEntriesAroundBase, 3, 1},
 		// entries below the base can be set; they count once it is lowered
 		{"r:reserve(4) r:setBase(3) r:setRemap(1, 4) r:setBase()", 1, 4},
 		// without a value an entry takes the number below its item
